A helper program's download keeps running after it has lost its purpose. If client.ini drops the program's URL, or names the version that is already recorded as installed, the transfer carries on and its result is still considered for installation. A program that was withdrawn can therefore end up on the machine.

Please have the refresh pass stop such a download and say why in the upgrade log. A transfer that completes after its program stopped being needed must not be installed either, and in that case the control panel installer must keep its place among the files to delete.

The upgrade loop in `_checkHelperPrograms` decides per program whether an upgrade is due. When the configured URL is empty, or equals the recorded one ignoring case, it executes `continue` before it has looked at the program's download slot. That is right for starting downloads, but a transfer begun under an earlier configuration is simply ignored. It stays in its slot, and `_handleHelperAppDownloads` picks it up once it has finished.

The handler does not ask whether the program is still wanted. It reads the URL and the signature configured at that moment, and if the body verifies, it goes on to `QBFileSaveAtomic`. Nothing there treats an empty URL or an already matching record as a reason to leave the file alone.

Take a withdrawal first. The control panel download is running, and a refresh leaves `ControlPanelURL` empty while its signature setting is still present. Today the loop sees `url.empty()`, continues, and the transfer runs to its end. The body then matches the signature and is written, after which the applet is probably registered and an empty URL recorded. With the new lines, the refresh pass finds the occupied slot, logs that the download is stopped because it is no longer configured, and releases it.

The second example is a rollback. The record holds a URL ending in tool-1.exe, the configuration moves to tool-2.exe and a download starts, then the configuration returns to tool-1.exe. Today `QBEqualsI` is true, so the loop continues and the tool-2.exe transfer goes on. Its body is later checked against the signature configured for tool-1.exe, which most likely fails and looks like a damaged download. With the new lines the transfer is stopped with the reason that the configured version is already installed. The same branch covers a UI tool that the adoption loop has just accepted from disk while its download was under way, because by then the record equals the URL.

Both places have to apply the same rule, so I put it in one small function in the anonymous namespace, `whyDownloadNotNeeded`. It returns the reason as text, or null while the download is still wanted. A plain boolean would do for the decision, but each log line would then have to work out again which of the two conditions applied. The comparison itself stays as it is, an empty test followed by `QBEqualsI`, so the set of programs for which the loop starts a download does not change.

Stopping in the refresh pass alone is not enough. Settings can probably change without that pass running straight afterwards, and a transfer may complete in between. The handler therefore asks the same question when a download has finished, and a good response that is no longer needed is logged as not installed. I ask before the signature check, since verifying a body that will be thrown away tells nobody anything. A failed transfer does not reach this branch, so it is still reported as a failure even if its program has been withdrawn.

The control panel needs one more adjustment. The handler takes the installer's path out of `FILES_TO_DELETE` before rewriting the file, and relies on registration to put it back. If the download is not needed, no rewrite and no registration follow, so taking the entry out would leave an old installer on disk with nothing to clean it up. The removal therefore has to depend on the same answer, which means reading the URL before that step instead of after it.

I considered comparing the URL of the running transfer with the configured one, which would also replace a download when the setting moves on to a third version. The broker offers `getUrlKey`, but the request goes to an address that can have the content host inserted, and the broker follows redirects, so a mismatch would not reliably mean a different version. A wrong guess would restart a large download at every refresh. The existing rule for that case therefore stays: the running download finishes and is checked against the signature then configured. I only narrow its comment to the situation it still describes.

Releasing an unfinished download should be safe. The manager owns its slots, and the broker closes its connection when it goes away; `QBDelete` is already what the handler uses to empty a slot. The slot reference has to be taken before the decision in the loop, so that the release acts on the member itself and a later refresh finds it empty and can start again.

Tests should start a download against a server that holds back its answer, then clear the URL in one case and set it to the recorded value in another, run the refresh pass, and expect an empty slot and an unchanged record. A further case should clear the URL after the last refresh pass, let the transfer complete, and expect no file written, the control panel runner not called and the deletion entry still present. A case with an unchanged, still uninstalled URL should confirm that the running download survives a second pass.

@@ -31,6 +31,18 @@
 constexpr const char* CONTROL_PANEL_FILE = "Brantle_Installer.exe";
 // The largest helper program taken.
 constexpr int64_t MAX_HELPER_BYTES = 256LL * 1024 * 1024;
+
+// Why a program with this configured and this recorded URL needs no download, worded for the log;
+// null while its upgrade is due.
+const char* whyDownloadNotNeeded(const std::string& url, const std::string& installed) {
+    if (url.empty()) {
+        return "it is no longer configured";
+    }
+    if (QBEqualsI(url, installed)) {
+        return "the configured version is already installed";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,9 +113,9 @@
     return verifySignature(signatureHex, content);
 }
 
-// Returns a started download that the caller stores in the program's slot and deletes when
-// finished, or null if the URL can't be used. Null leaves the slot empty, so a later pass tries
-// again.
+// Returns a started download that the caller stores in the program's slot and deletes when it is
+// finished or no longer needed, or null if the URL can't be used. Null leaves the slot empty, so a
+// later pass tries again.
 QBHttpBroker* CLIOnlineManager::downloadBinary(const std::string& url) {
     // Only the request uses this address. The installed record and the upgrade comparison keep to
     // the URL as configured.
@@ -129,7 +141,8 @@
 // The recorded URL stands for the installed version: a program is current when its record equals
 // the configured URL, ignoring case. A new build published under an unchanged URL is therefore not
 // noticed. The first loop may fill in records from files on disk, which spares the second loop
-// those downloads.
+// those downloads. The second loop also stops a running download whose program has become current
+// or has lost its URL since the download started.
 void CLIOnlineManager::_checkHelperPrograms() {
     const std::string installPath = m_globalData.getString(CLIGlobalData::INSTALL_PATH);
     for (const HelperProgram& program : _helperPrograms()) {
@@ -158,16 +171,22 @@
         const HelperProgram& program = _helperPrograms()[index];
         const std::string url = program.urlKey.getString(m_configuration);
         const std::string installed = m_globalData.getString(program.installedKey);
-        if (url.empty() || QBEqualsI(url, installed)) {
+        // A reference to the member itself, so that the release and the assignment below act on the
+        // slot _handleHelperAppDownloads looks at.
+        QBHttpBroker*& download = this->*program.download;
+        const char* const notNeeded = whyDownloadNotNeeded(url, installed);
+        if (notNeeded != nullptr) {
+            if (download != nullptr) {
+                QBLOG(QB_UPGRADE_INFO, INFO, "Stopping the download of ", program.upgradeName, " as ", notNeeded, ".");
+                QBDelete(download);
+            }
             continue;
         }
         QBLOG(QB_UPGRADE_INFO, INFO, "Upgrading ", program.upgradeName, " to '", url, "', currently is '", installed,
               "'.");
-        // A reference to the member itself, so that the assignment below fills the slot
-        // _handleHelperAppDownloads looks at.
-        QBHttpBroker*& download = this->*program.download;
-        // One download per program. If the URL changes meanwhile, the running one is left to
-        // finish and is then checked against the signature configured at that time.
+        // One download per program. If the URL changes to yet another version meanwhile, the
+        // running one is left to finish and is then checked against the signature configured at
+        // that time.
         if (download == nullptr) {
             download = downloadBinary(url);
         } else {
@@ -188,20 +207,27 @@
         }
         const bool controlPanel = program.download == &CLIOnlineManager::m_controlPanelDownload;
         const std::string path = installPath + "/" + program.file;
-        if (controlPanel) {
+        const std::string url = program.urlKey.getString(m_configuration);
+        // Asked again here, because the settings can change between the last refresh pass and the
+        // end of the transfer.
+        const char* const notNeeded = whyDownloadNotNeeded(url, m_globalData.getString(program.installedKey));
+        if (controlPanel && notNeeded == nullptr) {
             // An earlier install may have listed this same path for deletion. The entry is taken
             // out before the file is rewritten, so that it can't cost us the new installer, and is
-            // added again after registration.
+            // added again after registration. A download that isn't needed rewrites nothing, so
+            // the entry stays.
             m_globalData.removeStringFromArray(CLIGlobalData::FILES_TO_DELETE, path);
         }
         const QBHttpResponse* response = download->getResponse();
-        const std::string url = program.urlKey.getString(m_configuration);
         // Finished also covers failed transfers, hence the separate tests for completeness, a
         // response and an OK status.
         if (download->isComplete() && response != nullptr && response->isOk()) {
             const std::string& body = response->getBody();
-            if ((controlPanel && _skipControlPanelCheck()) ||
-                verifySignature(program.sigKey.getString(m_configuration), body)) {
+            if (notNeeded != nullptr) {
+                QBLOG(QB_UPGRADE_INFO, INFO, "Not installing the downloaded ", program.upgradeName, " as ", notNeeded,
+                      ".");
+            } else if ((controlPanel && _skipControlPanelCheck()) ||
+                       verifySignature(program.sigKey.getString(m_configuration), body)) {
                 // Written beside the old one and renamed over it, so that a failed write keeps a
                 // working program and a running one is replaced.
                 if (!QBFileSaveAtomic(path, body, 0755)) {
